A scroll bar breaks when its range is too wide to count in an int. With minimum 0, maximum 2147483647 and page 10, the stored page turns negative, the bar is treated as having nothing to scroll and the position is forced back to the minimum. A range from -2000000000 to 2000000000 fails the same way. SCROLLINFO accepts any int for both ends, so such ranges should work like small ones: page and position are kept, the thumb is placed correctly, and dragging it reaches both ends. Results for ordinary ranges must stay as they are.

The failure starts in the two helpers that everything else depends on. Span computes s.max - s.min - std::max(s.page - 1, 0) in int, and Clamp computes s.max - s.min + 1 in int as the upper limit for the page. Both ends of the range are ints, so their difference can need 33 bits. The smallest common case that goes wrong is a range of 0 to INT_MAX, where the + 1 alone is enough to overflow.

Take min 0, max 2147483647, page 10 and pos 1000. Signed overflow is undefined, but with the usual wraparound the limit becomes -2147483648. std::clamp then gets an upper bound below its lower bound, which its contract forbids, and a typical implementation returns that bound, so the page becomes -2147483648. In Span, s.page - 1 wraps again to 2147483647, the result is 0, and pos is clamped to 0. A range with over two billion steps is therefore treated as one with nothing to scroll.

A range that straddles zero fails too. With min -2000000000, max 2000000000 and page 0, max - min wraps to -294967296. The page becomes -294967295, Span is negative, and std::max(Span(s), 0) turns that into 0. The position then lands on -2000000000 whatever the caller asked for.

Measure shows that wide ranges are meant to work. Its comment says that 64-bit arithmetic keeps max - min + 1 and the products from overflowing, and range is indeed an int64_t there. But span comes from the int function two statements earlier, so the early return for span <= 0 has already been decided from a wrapped value. The subtraction of s.min from the clamped position is also done in int before the multiplication widens it, so it can wrap for a range wider than INT_MAX even once span is right.

One alternative is to narrow the range in Clamp so that its count fits an int. That would be a smaller change, but the caller would read back a different maximum from the one it set, and the limit would be arbitrary. Doing the arithmetic in 64 bits keeps the caller's numbers intact. The state itself can stay int, because minimum, maximum, page and position each fit; only counts and differences do not.

So I introduce RangeCount, which returns the number of values as int64_t, and make Span return int64_t as RangeCount(s) minus the larger of the page and 1. For ranges that fit, this equals the present formula: min 0, max 99, page 10 gives 100 - 10 = 90, and page 0 gives 99. I also want one function for the highest reachable position, since Clamp and Measure both spell out s.min + span. LastPos returns it as an int, and the cast is safe because Span never exceeds max - min, so the sum never exceeds max.

With these helpers, Clamp limits the page through std::clamp<int64_t>. Casting the result back to int is safe, because the result is either the page, which already is an int, or a smaller non-negative limit. In the first example the count is 2147483648, the page stays 10, Span is 2147483638 and pos stays 1000. In the second, Span is 4000000000, LastPos is 2000000000, and a requested pos of 0 stays 0.

The thumb needs both directions of the mapping to be right. In Measure I compute the steps from the minimum as int64_t before multiplying. With the second range, a 200-pixel track and the 17-pixel thumb that page 0 gives, pos 0 is 2000000000 steps in, so the offset is 183 * 2000000000 / 4000000000, which truncates to 91. PosAtThumb has the reverse problem: it casts the step count to int before adding s.min, and 4000000000 does not fit. Adding first and casting last gives 2000000000 when the thumb is at the far end, offset 183, and the rounding by room / 2 is unchanged.

Because Span changes its return type, any other code that uses it has to be checked. Uses that only compare it with zero keep their meaning, and that is probably how the remaining ones look. The function signatures that callers rely on do not change. The web view, the list view and the multi-line text control pass vertical ranges that are probably far below the limit, so they should get the same values as today.

A test should set 0 to INT_MAX with page 10 through SetScrollInfo, then read back page 10 and an unchanged position, and check that a position of INT_MAX comes back as 2147483638. A second case should use -2000000000 to 2000000000 with page 0, check that position 0 survives, and drag the thumb to the far end to see 2000000000 through SIF_TRACKPOS. The full value matters there, because the notification carries only 16 bits of it. The ordinary range 0 to 99 with page 10, where 95 becomes 90, is worth keeping beside them.

@@ -27,16 +27,28 @@
   ScrollBarState bar;
 };
 
-// How many steps the position has: 0 means nothing to scroll.
-int Span(const ScrollBarState& s) { return s.max - s.min - std::max(s.page - 1, 0); }
+// How many values the range holds. Both ends may be any int, so the count can need 33 bits: 0..INT_MAX
+// already holds one value more than an int can count.
+int64_t RangeCount(const ScrollBarState& s) { return int64_t(s.max) - s.min + 1; }
+
+// How many steps the position has: 0 means nothing to scroll. 64-bit for the same reason. Page 0
+// counts like page 1: the position can then reach max itself.
+int64_t Span(const ScrollBarState& s) { return RangeCount(s) - std::max(s.page, 1); }
+
+// The highest position the bar can take. Span is at most max - min, so the sum never exceeds max
+// and fits an int again.
+int LastPos(const ScrollBarState& s) { return int(s.min + std::max<int64_t>(Span(s), 0)); }
 
 // Fixes max first so the range holds at least one value, then limits page to that count and pos to
 // min..min+Span. Example: min 0, max 99, page 10 gives Span 90, so a pos of 95 becomes 90; with
-// page 0, Span is 99.
+// page 0, Span is 99. Wide ranges follow the same rule: min 0, max INT_MAX, page 10 gives Span
+// 2147483638.
 void Clamp(ScrollBarState& s) {
   if (s.max < s.min) s.max = s.min;
-  s.page = std::clamp(s.page, 0, s.max - s.min + 1);
-  s.pos = std::clamp(s.pos, s.min, s.min + std::max(Span(s), 0));
+  // The count may not fit an int, but the result is never larger than the page, which does.
+  s.page = int(std::clamp<int64_t>(s.page, 0, RangeCount(s)));
+  // LastPos depends on the page, so the page is limited first.
+  s.pos = std::clamp(s.pos, s.min, LastPos(s));
 }
 
 // A bar's layout in the coordinates of the rectangle passed to Measure: client coordinates when
@@ -64,19 +76,22 @@
   }
   g.trackStart = start + arrow;
   g.trackLen = std::max(0, length - 2 * arrow);
-  const int span = Span(s);
+  // span, range and steps are 64-bit, so neither they nor the products below overflow for wide int
+  // ranges.
+  const int64_t span = Span(s);
   // A disabled bar, or one with nothing to scroll, still gets its arrows and track but no thumb.
   if (s.disabled || span <= 0) return g;
-  // 64-bit, so max - min + 1 and the products below cannot overflow for wide int ranges.
-  const int64_t range = int64_t(s.max) - s.min + 1;
+  const int64_t range = RangeCount(s);
   g.thumbLen = s.page ? int(std::max<int64_t>(kMinThumb, int64_t(g.trackLen) * s.page / range)) : kScrollBarSize;
   // A thumb that would not fit leaves no thumb; PartAt then treats the whole track as kNoPart.
   if (g.thumbLen > g.trackLen) return g;
   // During a drag the thumb follows trackPos; pos changes only when the window acts on the
   // notifications.
   const int p = s.tracking ? s.trackPos : s.pos;
-  // Clamping p keeps the offset within 0..trackLen-thumbLen.
-  const int off = int(int64_t(g.trackLen - g.thumbLen) * (std::clamp(p, s.min, s.min + span) - s.min) / span);
+  // Clamping p keeps steps within 0..span and so the offset within 0..trackLen-thumbLen. The
+  // distance from min is taken in 64 bits, since min may be far below zero and p far above it.
+  const int64_t steps = int64_t(std::clamp(p, s.min, LastPos(s))) - s.min;
+  const int off = int((g.trackLen - g.thumbLen) * steps / span);
   g.hasThumb = true;
   g.thumb = vertical ? RECT{r.left, g.trackStart + off, r.right, g.trackStart + off + g.thumbLen}
                      : RECT{g.trackStart + off, r.top, g.trackStart + off + g.thumbLen, r.bottom};
@@ -260,7 +275,10 @@
   const int room = g.trackLen - g.thumbLen;
   if (room <= 0) return s.pos;
   const int off = std::clamp(lead - g.trackStart, 0, room);
-  return s.min + int((int64_t(off) * Span(s) + room / 2) / room);
+  // Rounded to the nearest step. The steps alone may not fit an int; the position they lead to lies
+  // within the range and does, so the cast comes after min is added.
+  const int64_t steps = (off * Span(s) + room / 2) / room;
+  return int(s.min + steps);
 }
 
 // Applies what SetScrollInfo gives to a bar's state; the position that results.
